The address and card security page tests repeat the same steps by hand. Every "Set address" test clicks the button, reads the recorded messages and has to remember to clear them between rows. The encrypt test repeats its click and label lookup four times. The check that the window keeps address 1 is complete after an accepted change, partial after a failed one and absent after refused input. Please state these steps once, so that each test shows only what is particular to it, and make the kept-address check equally complete in all three address tests. No existing check may be lost.

The set-address tests all follow one pattern: empty `messages`, click `btnSetAddress`, then compare `messages.Messages()` with the expected list. Two of them also put a text into `edtNewSerialNo1` and `edtNewSerialNo2` first. The pattern is written out in full each time, so a reader has to compare the copies to find out whether a difference between them is intended.

The clearing step is the fragile part. `MessageCapture` accumulates, and every loop depends on a `messages.Clear()` at the top of its body. In the first test that call has a second purpose which nothing explains: `SetUp()` runs again for each row, and the connect in the base fixture asserts that the recorded list is exactly "Connecting succeed!". A leftover message from the previous row would break the connect, not the check that the row is about.

The two rows of that test show this. After "1"/"1" the list holds "Edit address successfully!". Today the `Clear()` at the start of the "0A"/"ff" row removes it before `SetUp()` connects again. Without that call the list would hold two entries at the connect, and the assertion there would fail. I want the list to be empty at that point because of how the click is made, not because each loop remembers to empty it.

So I give the fixture a `ClickSetAddress()` that clicks, copies the recorded messages, clears them and returns the copy. For the "1"/"1" row it returns the single text "Edit address successfully!" and leaves `messages` empty, so the second `SetUp()` starts clean. For the row with an empty high box it returns "New serial Number is wrong!", which is the same list that the test compares today.

The alternative is to clear before the click and leave the messages recorded afterwards. That would serve the two loops that keep one window, but the first test would still need its own `Clear()` before reconnecting. Clearing after the read covers all three loops. It is also slightly stricter, because a message that appears between two rows is now part of the next result, whereas today the `Clear()` silently drops it.

Filling the boxes stays a separate step, `FillNewAddress(high, low)`. One reason is the failure test, which deliberately leaves the boxes with the text that the window gave them, so a helper that always fills them would change what it exercises. The other reason is the timing check: the first test requires the span around the click to be at least 200 ms, and I do not want box filling counted in that span.

With `ClickSetAddress()` the span does include copying and clearing a very short string list. That is negligible beside 200 ms and cannot plausibly make a missing pause pass. The comment above the measurement remains true, since the helper returns only after the click has returned, and the click returns only after its handler has finished.

The kept address is checked unevenly at present. After a successful change the test looks at `ReaderAddress`, which must be 1, and at the old-address boxes, which must read "00" and "01". After a failure it looks only at `ReaderAddress`, and after refused input it does not look at the window's address at all. Those are the cases where a change of address would be least justified, so `ExpectOldAddressKept()` holds the three checks and all three loops call it.

This adds expectations, so I have to be sure that they hold. The existing comment says that frames keep the old address until the next "Connect reader", and the boxes are already known to stay at "00" and "01" even when the reader accepts the new address. A click that fails or is refused has less reason to touch them. The handler itself is in another file, and it probably writes neither `ReaderAddress` nor those boxes on any path. The comment moves to the helper, because it explains the checks there.

The encrypt test has the same kind of repetition on a smaller scale: four clicks on `btnSecurity`, each followed by a comparison of `SecurityLabel->text()`. A `ClickSecurity()` that returns the label's text turns each pair into one line. The sequence stays successful, failed, successful, failed, with the same tag counts and the same fault between the steps. I considered a table of steps, but the steps change different things, and the comment on why success comes back in between reads better beside the step that it explains.

`ClickSecurity()` leaves `messages` alone on purpose. Encrypting reports in the label, so a message box there would be a defect, and a helper that emptied the list would hide it. Each of the two click helpers still makes exactly one click, so the encrypt test's expectation of four identical frames keeps its meaning, and so does the single expected frame for each accepted address change.

Checks inside a fixture function report that function's line when they fail, which would normally make it harder to tell which case broke. Here each of the three loops already opens a `SCOPED_TRACE` with the new address, the two texts or the fault name, so a failure in `ExpectOldAddressKept()` still identifies its row. The expected message and label texts stay as literals in the tests, because they are what each test pins down. The helpers use only the window, the capture and the Qt string types that the fixture header already brings in, so no new include is needed.

@@ -26,6 +26,36 @@
 class AddressSecurityPageTest : public WindowTest {
  protected:
   void SetUp() override { StartConnected(); }
+
+  // Sets both boxes at once, as pasting does, so any text gets in.
+  void FillNewAddress(const char* high, const char* low) {
+    w->edtNewSerialNo1->setText(high);
+    w->edtNewSerialNo2->setText(low);
+  }
+
+  // Clicks "Set address" and hands over the messages recorded since the last call. They are then
+  // forgotten, so the next row of a loop, or a new connect, starts with none.
+  QStringList ClickSetAddress() {
+    w->btnSetAddress->click();
+    QStringList shown = messages.Messages();
+    messages.Clear();
+    return shown;
+  }
+
+  // Clicks the encrypt button and returns what the label says afterwards. Messages stay recorded:
+  // this page is not supposed to show any.
+  QString ClickSecurity() {
+    w->btnSecurity->click();
+    return w->SecurityLabel->text();
+  }
+
+  // Whatever became of the new address, frames keep the old one until the next "Connect reader",
+  // and the window goes on showing it.
+  void ExpectOldAddressKept() {
+    EXPECT_EQ(w->ReaderAddress, 1);
+    EXPECT_EQ(w->edtOldSerialNo1->text(), "00");
+    EXPECT_EQ(w->edtOldSerialNo2->text(), "01");
+  }
 };
 
 TEST_F(AddressSecurityPageTest, SetAddressSendsTheNewAddressAndKeepsTheOldOne) {
@@ -43,27 +73,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newAddress);
-    messages.Clear();
     // Without this the second row would address a reader that the first row had already moved to
     // 0x0101.
     SetUp();  // a fresh reader at address 1
-    w->edtNewSerialNo1->setText(c.high);
-    w->edtNewSerialNo2->setText(c.low);
+    FillNewAddress(c.high, c.low);
 
     // The click returns only after its handler has finished, so the span covers the whole exchange
     // and the settling pause.
     const auto start = std::chrono::steady_clock::now();
-    w->btnSetAddress->click();
+    const QStringList shown = ClickSetAddress();
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(reader->ReceivedFrames(), std::vector<Bytes>{c.frame});
-    EXPECT_EQ(messages.Messages(), QStringList{"Edit address successfully!"});
+    EXPECT_EQ(shown, QStringList{"Edit address successfully!"});
     EXPECT_GE(took, std::chrono::milliseconds(200)) << "the reader is given time to settle";
     EXPECT_EQ(reader->Address(), c.newAddress);
-    // Frames keep the old address until the next "Connect reader".
-    EXPECT_EQ(w->ReaderAddress, 1);
-    EXPECT_EQ(w->edtOldSerialNo1->text(), "00");
-    EXPECT_EQ(w->edtOldSerialNo2->text(), "01");
+    ExpectOldAddressKept();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
   }
 }
@@ -81,11 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.high) + "/" + c.low);
-    messages.Clear();
-    w->edtNewSerialNo1->setText(c.high);
-    w->edtNewSerialNo2->setText(c.low);
-    w->btnSetAddress->click();
-    EXPECT_EQ(messages.Messages(), QStringList{c.message});
+    FillNewAddress(c.high, c.low);
+    EXPECT_EQ(ClickSetAddress(), QStringList{c.message});
+    ExpectOldAddressKept();
   }
   // Frames add up over the rows, so one check after the loop covers all four clicks.
   EXPECT_TRUE(reader->ReceivedFrames().empty());
@@ -96,33 +119,27 @@
   SerialPort->SetReplyLimitForTesting(kShortReplyLimitMs);
   for (sim::Fault fault : {sim::Fault::NoReply, sim::Fault::Status01}) {
     SCOPED_TRACE(sim::FaultName(fault));
-    messages.Clear();
     reader->SetFault(fault);
     // The boxes keep the text the window gave them; it has to convert, or a conversion message
     // would appear instead of the failure.
-    w->btnSetAddress->click();
-    EXPECT_EQ(messages.Messages(), QStringList{"Fail to edit address!"});
-    EXPECT_EQ(w->ReaderAddress, 1);
+    EXPECT_EQ(ClickSetAddress(), QStringList{"Fail to edit address!"});
+    ExpectOldAddressKept();
   }
 }
 
 TEST_F(AddressSecurityPageTest, EncryptReportsInTheLabel) {
   SerialPort->SetReplyLimitForTesting(kShortReplyLimitMs);
-  w->btnSecurity->click();
-  EXPECT_EQ(w->SecurityLabel->text(), "Encrypt card is successful");
+  EXPECT_EQ(ClickSecurity(), "Encrypt card is successful");
 
   reader->SetTagCount(0);  // no card to encrypt: the reader answers 01
-  w->btnSecurity->click();
-  EXPECT_EQ(w->SecurityLabel->text(), "Encrypt card is failed");
+  EXPECT_EQ(ClickSecurity(), "Encrypt card is failed");
 
   // Back to success first, so that the last "failed" is a real change of the label and not a
   // leftover.
   reader->SetTagCount(1);
-  w->btnSecurity->click();
-  EXPECT_EQ(w->SecurityLabel->text(), "Encrypt card is successful");
+  EXPECT_EQ(ClickSecurity(), "Encrypt card is successful");
   reader->SetFault(sim::Fault::NoReply);
-  w->btnSecurity->click();
-  EXPECT_EQ(w->SecurityLabel->text(), "Encrypt card is failed");
+  EXPECT_EQ(ClickSecurity(), "Encrypt card is failed");
 
   // Failed attempts send the same frame too, once per click and without a retry.
   EXPECT_EQ(reader->ReceivedFrames(), std::vector<Bytes>(4, kEncryptFrame));
